Several shop tests confirm the outcome of a purchase mostly in memory. The refused truck, the bought track, the abandoned colour preview and the paid colour cart never check the stored coin balance. The refused truck and the abandoned preview also never check that nothing was stored as owned, and the paid colour's stored ownership goes unchecked. A menu that saved the wrong balance or gave away an item at the next start would still pass. Please make these four cases confirm that memory and the preference store agree, and that a reloaded menu respects the outcome for the truck and the colours.

The shop keeps its state in two places: PlayerData::currency and the menu's objects hold what the current session sees, and PreferenceStore holds what the next session starts from. A purchase is correct only when both change together, and a refusal or a cancelled preview is correct only when neither changes. Four of the tests look at the balance in memory at most, so they confirm only half of the result.

The gap is easiest to see in the test that buys the colour cart. It starts with 1,500 coins, buys a colour for 1,000 and expects PlayerData::currency to be 500. Suppose the accept action lowered the number in memory but left "Currency" at 1,500 in the store. The present check still reads 500 and passes, although the player gets the coins back at the next start. With the stored balance checked as well, the same fault gives 1,500 where 500 is expected, and the test fails. The track purchase has the same weakness, because it compares only PlayerData::currency with 100,100 less the price.

The refusal has the opposite risk. With 3,999 coins the test expects the balance in memory to stay at 3,999 and menuVehicles[1].unlocked to stay false. If accepting the refusal wrote 1 under the truck's name without setting the flag, both checks would still pass and the truck would be free after a restart. I therefore check the stored balance and the stored ownership, then load the menu again and confirm that the truck is still locked and the balance is still 3,999.

The abandoned preview is the case where the store matters most, because selecting a colour changes the truck's material before anything is paid. The test confirms that Back leaves no colour selected, but it does not look at the coins or at the paint keys. I add the balance in both places, still 5,000, and check that neither "BodyColor1" nor "CurrentBodyColor" for this truck has become 1. A reload follows, and the truck must not come back wearing the colour that was only previewed.

For the paid cart, the reload already proves that the paint comes back. What it does not prove is ownership: a truck could wear colour 1 while the garage still asks 1,000 for it. So I check "BodyColor1" for the truck directly, then open the customising screen in the reloaded menu and expect the label "Owned". That label should come from the stored key, since the reloaded menu has no other record of the purchase.

I considered a shared helper that compares both balances, but a failing EXPECT inside it would report the helper's line and not the test's. Plain checks beside the existing ones keep the failure at the right place and match how these tests are written. I also keep the in-memory checks, because a store that is right while the screen shows the wrong balance is just as much a fault.

The defaults need some care. GetInt returns 0 for a missing key, which cannot be confused with 3,999, 5,000 or 500, so the plain form is enough for those balances. For the items that must not be owned I check that the value is not 1, because a missing key and a stored 0 both mean the same thing to the player. CurrentBodyColor is read with a default of -1, since 0 is a valid colour index there. After the preview is dropped, I only require that the reloaded paint differs from colour 1, and do not prescribe which look an untouched truck starts with.

The reload replaces the menu, so every later check has to go through the new menu pointer and its own textures. LoadMenu sets that pointer, and the truck's name used for the paint keys is copied into a string before the reload. PlayerData::currency is static and could keep its old value across a reload, which is why the direct reads of "Currency" are the decisive checks and the balance after a reload only supports them. Nothing in the shop itself has to change, since these checks describe behaviour it should already have.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(Active(menu->promptPanel));
     EXPECT_EQ(PlayerData::currency, 3999);
     EXPECT_FALSE(menu->menuVehicles[1].unlocked);
+    // The store has to agree, or the refused truck would be charged for or given away at the next
+    // start.
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 3999);
+    EXPECT_NE(PreferenceStore::GetInt(menu->menuVehicles[1].name), 1);
+
+    LoadMenu();  // leaving and coming back
+    EXPECT_EQ(PlayerData::currency, 3999);
+    EXPECT_FALSE(menu->menuVehicles[1].unlocked);
 }
 
 TEST_F(MenuShopTest, PromptTextsForTracksAndTheCart) {
@@ -88,6 +96,8 @@
     EXPECT_TRUE(MenuManager::menuTracks[2].unlocked);
     EXPECT_EQ(PreferenceStore::GetInt(MenuManager::menuTracks[2].name), 1);
     EXPECT_EQ(PlayerData::currency, 100100 - MenuManager::menuTracks[2].price);
+    // The stored balance pays as well, so the coins do not come back at the next start.
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 100100 - MenuManager::menuTracks[2].price);
 
     menu->Back();
     menu->VehicleSelect();
@@ -174,6 +184,17 @@
     EXPECT_EQ(menu->incartCr, 0);
     // -1 means no colour is selected, since 0 is a valid colour index.
     EXPECT_EQ(menu->selectedColorID, -1);
+    // Nothing was bought, so the coins stay in both places and the store knows neither an owned nor
+    // a chosen colour 1.
+    EXPECT_EQ(PlayerData::currency, 5000);
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 5000);
+    const std::string truck = menu->menuVehicles[0].name;
+    EXPECT_NE(PreferenceStore::GetInt("BodyColor1" + truck), 1);
+    EXPECT_NE(PreferenceStore::GetInt("CurrentBodyColor" + truck, -1), 1);
+
+    // The next menu must not bring the dropped preview back.
+    LoadMenu();
+    EXPECT_NE(menu->menuVehicles[0].vehicleBody->mainTexture(), menu->bodyColors[1].visualUpgrade[0].texture);
 }
 
 TEST_F(MenuShopTest, ApplyShowsForOwnedItemsOnlyAndKeepsThem) {
@@ -216,6 +237,9 @@
     menu->acceptButton->Press();
     // 1,500 coins less the colour's 1,000 leaves 500.
     EXPECT_EQ(PlayerData::currency, 500);
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 500);
+    // Ownership is stored apart from the current choice, which is checked below.
+    EXPECT_EQ(PreferenceStore::GetInt("BodyColor1" + menu->menuVehicles[0].name), 1);
     EXPECT_EQ(menu->state, State::VehicleSelect);
     EXPECT_EQ(menu->menuVehicles[0].vehicleBody->mainTexture(), menu->bodyColors[1].visualUpgrade[0].texture);
     EXPECT_EQ(PreferenceStore::GetInt("CurrentBodyColor" + menu->menuVehicles[0].name, -1), 1);
@@ -223,6 +247,11 @@
     // The next menu paints the truck from the store.
     LoadMenu();
     EXPECT_EQ(menu->menuVehicles[0].vehicleBody->mainTexture(), menu->bodyColors[1].visualUpgrade[0].texture);
+    EXPECT_EQ(PlayerData::currency, 500);
+    // It knows the colour as owned too, so the label no longer asks for the 1,000 already paid.
+    menu->VehicleSelect();
+    menu->Customize();
+    EXPECT_EQ(Label(menu->bodyColors[1].priceText), "Owned");
 }
 
 TEST_F(MenuShopTest, AMissingPerTruckTextureLogsTheLineAndStillStoresOwnership) {
